readWide and readBytes fetch every long column value in small fixed pieces: 4096 bytes at a time for wide text, 8192 for bytes. A document or image of several megabytes therefore costs hundreds or thousands of SQLGetData calls, although the driver usually reports how much is left. Please let both helpers ask for larger pieces once a value turns out to be long, guided by that reported length when there is one. Short values should stay as cheap as now, the extra buffer memory should be bounded, and the returned values must be the same.

Both read helpers have the same shape. They declare a local array named chunk, pass it to SQLGetData in a loop and append what arrives to out. In readWide the array holds 2048 SQLWCHAR units, which is 4096 bytes, and in readBytes it holds 8192 chars. The capacity is a constexpr taken from the array, so the last piece of a huge value is requested with the same size as the first.

That size suits short values, because they fit in one call and the array costs no allocation. It suits long values badly, because the number of calls grows in direct proportion to the length. Each call passes through the driver manager into the driver, and probably involves a conversion and some bookkeeping there. None of that work is needed more often than the buffer size forces it.

The information for doing better is already in the loop. When a piece is cut, ind holds the number of bytes that were left before that piece was read, or SQL_NO_TOTAL if the driver does not know. The present code uses ind only to detect NULL and to decide whether the piece is whole and how much of it to append. After a cut piece it then forgets the number, although that number says almost exactly how large the next buffer should be.

I keep the stack storage for the first piece and switch to a heap buffer only after a piece comes back cut. Simply enlarging the local arrays would also reduce the calls, but every short cell would then carry a large stack frame, and any fixed size would still be wrong for some value. Asking for the length first with an empty buffer is another possibility, but it adds a call for every short value, and I would not trust all drivers to handle it well.

The two helpers need the same storage logic with different element types, so I put it in one small class template, PieceBuffer, in an unnamed namespace. It takes the unit type and the number of units in the first piece as parameters. The helpers keep their own rules for NULL, errors and whole pieces, because those rules differ slightly: wide text tests ind < capacity, while readBytes compares ind with room. Their signatures do not change, so the callers that use readWide and readBytes for query results need no attention.

The sizing happens in prepareNext, which receives ind and the number of units kept from the cut piece. With a known length it wants ind divided by the unit size, minus the kept units, plus one unit for a terminator. Binary data has no terminator, so one byte is spare there, which is cheaper than another parameter. With SQL_NO_TOTAL it wants twice the current number of units, so the call count still falls well below that of a fixed size.

A reported length is only a hint, and I do not want to allocate whatever a driver claims. The wanted size is therefore limited by largestPiece, which is 1024 * 1024 bytes. If a driver reports the total length each time instead of the remaining length, the buffer still stays within that limit. If it reports too little, the next piece is cut again and the loop goes on. For the same reason I do not reserve space in out from ind, since a wrong number there could ask for an enormous allocation.

The buffer also never shrinks. When the rest of a value is smaller than the current buffer, the existing storage is used again. This matters just past the first boundary: a wide value of 2048 units reports 4096 bytes, which is not less than the capacity of 4096, so 2047 units are kept and one remains. The wanted size is then 2 units, prepareNext leaves the array in place, and no heap allocation happens for a single leftover character.

As a first example, take a wide text of 100,000 UTF-16 units, which is 200,000 bytes. Today each cut piece contributes 2047 units, so the loop makes 49 calls. With the new code the first call reports 200,000 and contributes 2047 units, and prepareNext asks for 97,954 units, or 195,908 bytes. The second call reports 195,906 bytes, which is less than the capacity, so it is whole and contributes the remaining 97,953 units. Two calls produce the same string.

As a second example, take a binary value of 10,485,760 bytes. Today it takes 1280 calls of 8192 bytes each. With the new code the first call still brings 8192 bytes, and the rest exceeds the limit, so the buffer becomes 1,048,576 bytes. Nine full pieces and a final one of 1,040,384 bytes follow, which makes 11 calls in total. If the driver reported SQL_NO_TOTAL for the 100,000-unit text instead, the doubling sizes would cover it in six pieces.

Since the capacity now varies, whatever is derived from it has to move inside the loop. In readWide the units of a cut piece become the current number of units minus one, instead of the size of the fixed array minus one. In readBytes, room has to be computed for each piece, still one byte less than the capacity for SQL_C_CHAR and equal to it otherwise. A stale room would be the most dangerous mistake here, because it would drop bytes from the middle of a value without any error.

The ways out of both loops keep their meaning. SQL_NO_DATA still returns Got::Value, a failed call still returns Got::Error before anything is appended, and SQL_NULL_DATA still returns Got::Null. prepareNext runs only after the check for SQL_SUCCESS or a whole piece, so a value that fits in the first call never reaches it. A surrogate pair split between two pieces is still joined correctly, because the raw UTF-16 units are appended in order. Since readAllText is built on readWide, catalog cells follow the same path, and the short ones stay in the array.

The cost is memory. While a long value is being read, up to 1 MiB of buffer exists beside the growing result, and it is released when the helper returns. The vector fills its new storage with zeros, which is wasted work, but with a sensible reported length this happens once per value. I find that acceptable against the calls it saves, and the heap buffer needs no manual cleanup on the error paths.

A test should compare content and not only length, using a pattern that shows a lost or repeated unit. The useful wide lengths are 2047, 2048 and something above 524,288 units, where the limit applies. For bytes I would use 8191, 8192 and 8193 with both SQL_C_CHAR and SQL_C_BINARY, plus a value of several megabytes. A stand-in for SQLGetData could also return SQL_NO_TOTAL and wrong lengths, and count the calls. Whether the existing tests have a place for such a stand-in still has to be checked.

@@ -2,7 +2,8 @@
  * ODBC helpers shared by the driver code: collecting diagnostic records, bracing connection-string
  * values, reading one column of any length in pieces, reading a whole catalog result as text, and
  * a statement handle tied to a scope. readAllText is built on readWide. When a read helper returns
- * Error, the diagnostics stay on the statement for the caller to collect.
+ * Error, the diagnostics stay on the statement for the caller to collect. readWide and readBytes
+ * start with a small stack buffer and ask for larger pieces once a value turns out to be long.
  */
 #include "platform/db/odbc/odbc_util.h"
 
@@ -13,6 +14,47 @@
 
 namespace pelmar::db::odbc
 {
+
+namespace
+{
+
+// The most bytes asked for in one piece. This bounds the memory used beside the value itself, even
+// when a driver reports a length that is far too large.
+constexpr SQLLEN largestPiece = 1024 * 1024;
+
+// Where SQLGetData puts the pieces of one column. The first piece goes to an array inside the
+// object, so a short value needs no heap buffer. After a cut piece, prepareNext() makes room for
+// the rest of the value, up to largestPiece.
+template <typename Unit, std::size_t FirstUnits>
+class PieceBuffer
+{
+public:
+    Unit* data() { return large_.empty() ? first_ : large_.data(); }
+    SQLLEN units() const { return large_.empty() ? SQLLEN(FirstUnits) : SQLLEN(large_.size()); }
+    // In bytes, as SQLGetData expects.
+    SQLLEN capacity() const { return units() * unitSize; }
+
+    // ind is what the driver reported with the cut piece: the bytes that were left before that
+    // piece was read, or SQL_NO_TOTAL. kept is the number of units taken from the piece.
+    void prepareNext(SQLLEN ind, SQLLEN kept)
+    {
+        // A known rest gets its own size and one unit for a terminator. An unknown one doubles
+        // the buffer.
+        const SQLLEN wanted = ind == SQL_NO_TOTAL ? units() * 2 : ind / unitSize - kept + 1;
+        const SQLLEN next = std::min(wanted, largestPiece / unitSize);
+        // The buffer never shrinks: a short rest is read into the storage that is there. The
+        // length is only a hint, so a wrong one changes the number of calls and not the value.
+        if (next > units())
+            large_.assign(std::size_t(next), Unit());
+    }
+
+private:
+    static constexpr SQLLEN unitSize = SQLLEN(sizeof(Unit));
+    Unit first_[FirstUnits];
+    std::vector<Unit> large_;
+};
+
+} // namespace
 
 Diagnostics diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -80,13 +122,13 @@
 Got readWide(SQLHSTMT stmt, SQLUSMALLINT column, QString& out)
 {
     out.clear();
-    SQLWCHAR chunk[2048];
-    // capacity is in bytes, as SQLGetData expects. The array holds 2048 UTF-16 units, and a cut
-    // piece gives one of them to the terminator.
-    constexpr SQLLEN capacity = SQLLEN(sizeof chunk);
+    // The first piece has room for 2048 UTF-16 units. A cut piece of any size gives one of its
+    // units to the terminator.
+    PieceBuffer<SQLWCHAR, 2048> piece;
     for (;;) {
         SQLLEN ind = 0;
-        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, chunk, capacity, &ind);
+        const SQLLEN capacity = piece.capacity();
+        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, piece.data(), capacity, &ind);
         if (rc == SQL_NO_DATA) // every piece was read
             return Got::Value;
         if (!ok(rc))
@@ -96,39 +138,41 @@
         // A piece that fits says so by its length; a longer value fills the
         // buffer but for the terminator and reports the length left (or none).
         const bool whole = ind != SQL_NO_TOTAL && ind < capacity;
-        // ind is in bytes and is divided into UTF-16 units, so ind 10 gives 5 units. A cut piece
-        // contributes 2047 units.
-        const SQLLEN units = whole ? ind / SQLLEN(sizeof(SQLWCHAR)) : SQLLEN(std::size(chunk)) - 1;
-        out.append(QStringView(reinterpret_cast<const char16_t*>(chunk), units));
+        // ind is in bytes and is divided into UTF-16 units, so ind 10 gives 5 units. A cut first
+        // piece contributes 2047 units.
+        const SQLLEN units = whole ? ind / SQLLEN(sizeof(SQLWCHAR)) : piece.units() - 1;
+        out.append(QStringView(reinterpret_cast<const char16_t*>(piece.data()), units));
         // SQL_SUCCESS means the last piece has been read; SQL_SUCCESS_WITH_INFO on a cut piece
-        // makes the loop fetch the next one.
+        // makes the loop fetch the next one, with a buffer that suits what is left.
         if (rc == SQL_SUCCESS || whole)
             return Got::Value;
+        piece.prepareNext(ind, units);
     }
 }
 
 Got readBytes(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, QByteArray& out)
 {
     out.clear();
-    char chunk[8192];
-    constexpr SQLLEN capacity = SQLLEN(sizeof chunk);
-    // Narrow text ends each piece with a terminator; bytes do not.
-    const SQLLEN room = cType == SQL_C_CHAR ? capacity - 1 : capacity;
+    PieceBuffer<char, 8192> piece;
     for (;;) {
         SQLLEN ind = 0;
-        const SQLRETURN rc = SQLGetData(stmt, column, cType, chunk, capacity, &ind);
+        const SQLLEN capacity = piece.capacity();
+        // Narrow text ends each piece with a terminator; bytes do not.
+        const SQLLEN room = cType == SQL_C_CHAR ? capacity - 1 : capacity;
+        const SQLRETURN rc = SQLGetData(stmt, column, cType, piece.data(), capacity, &ind);
         if (rc == SQL_NO_DATA)
             return Got::Value;
         if (!ok(rc))
             return Got::Error;
         if (ind == SQL_NULL_DATA)
             return Got::Null;
-        // Example: binary data with ind 8192 fits whole. Text with ind 8192 does not, so 8191
-        // bytes are kept and the loop goes on.
+        // Example for the first piece: binary data with ind 8192 fits whole. Text with ind 8192
+        // does not, so 8191 bytes are kept and the loop goes on.
         const bool whole = ind != SQL_NO_TOTAL && ind <= room;
-        out.append(chunk, qsizetype(whole ? ind : room));
+        out.append(piece.data(), qsizetype(whole ? ind : room));
         if (rc == SQL_SUCCESS || whole)
             return Got::Value;
+        piece.prepareNext(ind, room);
     }
 }
 
